The PPM pictures that the display tests leave behind for a person to look at cannot be trusted. If TW_RENDER_TEST_PICTURES names a folder that does not exist yet, Keep writes nothing and says nothing. If the variable is set but empty, the picture goes to the root directory. When writing breaks off, a truncated file stays under the picture's name, and WritePPM can still return true.

Keep should make the missing folder, treat an empty variable as naming none, and report on stderr why a picture was not kept. A failed write should return false and leave any earlier picture in place.

Keep is what a test calls to leave its picture for somebody to open later, and WritePPM is what puts the bytes on disk. The trouble is that neither treats failure as something a person needs to know about. Keep calls WritePPM and drops the bool, so a picture that could not be written looks the same as one that was never asked for. Somebody who is already chasing a failing pixel test then has to find out why the folder is empty.

The commonest way to get there is a folder that does not exist. With TW_RENDER_TEST_PICTURES set to "out", no such folder, and the name "two-planes-second", Keep builds "out/two-planes-second.ppm", fopen returns null, WritePPM returns false and the result is lost. In future the same input should create "out" and write the file there. If "out" cannot be created, a line on stderr should give the path and the reason.

The second case is a variable that is set but empty. The present condition only checks that getenv returns a non-null pointer, and an empty string passes that check. The path then becomes "/two-planes-second.ppm", which is in the root directory. In a container where the tests run as root, that write would succeed. An empty value names no folder, so Keep should return before it builds any path.

The third problem is in WritePPM. It opens the final path directly with "wb", which truncates whatever picture was there, and then ignores the results of fprintf and fwrite. Only fopen and fclose are checked. The C standard makes fclose answer for flushing what is still buffered and for closing the file, not for a write that failed earlier. A 400 by 300 picture has 360000 bytes of pixels, which is more than a usual stdio buffer, so a flush can fail in the middle while the last one succeeds. The function may then return true for a damaged file.

Even when it does return false, the damaged file stays. Take a picture 3 wide and 2 high on a full disk. Its header takes 11 bytes and its two rows take 9 bytes each, so all 29 bytes probably sit in the buffer until fclose. That call fails and WritePPM returns false, but an empty or short file is left under the picture's name, and the earlier picture is already gone. With the new behaviour the result is still false, but the earlier picture is untouched.

To get that, I write to the same path with ".part" appended and rename it to the real name once every byte is out and the file is closed. Simply deleting the final file after an error would be shorter, but it would still lose the previous picture, and a test that crashes in the middle of a write would leave a truncated file under the good name. With the rename, a crash can leave only a ".part" file, which nobody will mistake for a finished picture. The partial file sits in the same folder, so the rename does not cross file systems.

Checking ferror once before fclose would be enough to detect an earlier failure. I prefer to check each write and stop at the first one that fails, because errno is still fresh at that point and Keep needs a reason to print. The loop still goes from the top row down, since the rows are stored bottom first, and the header format is the same, so a successful write produces the same bytes as today.

WritePPM returns a bool and its signature has to stay, so the work moves into a file-local function, WriteWhole, that returns a std::error_code. WritePPM turns that into its bool, and Keep uses the code for its message. A stdio call may fail without setting errno, and a code of zero would then read as success. LastError therefore falls back to EIO, so a failure is always reported as one.

I create the folder in Keep and not in WritePPM. Keep works from a folder that the user named in the environment, so creating it is clearly what the user wants. WritePPM receives a full path from its caller and reports failure through its result, and a mistyped path there should still fail instead of growing new directories. RenderIdentityTest calls WritePPM directly, so it gains the complete-or-absent guarantee but still needs its folder to exist.

Keep creates the parent of the complete path, not just the folder from the variable. A name that contains a slash, such as "wire/front", then gets its subfolder, where today it fails unless somebody has made that subfolder beforehand. An error from create_directories does not stop Keep, because the write itself is the real test of whether the folder can be used. If the write fails as well, the message prefers the folder's error: "Permission denied" from creating the folder helps more than the "No such file or directory" that fopen gives afterwards.

Keep still returns void and still does not fail the test. The pictures are an aid for a person, and a full disk should not turn a correct rendering result red. Two processes that keep the same name at the same moment would share one ".part" file, but they already overwrite each other's final file today, so I leave that alone. std::filesystem needs no new library here, because Picture's defaulted operator== already requires C++20.

A test can build a small Picture by hand and needs no GL context for this. It should pin down that a 3 by 2 picture gives a 29-byte file with the top row first and leaves no ".part" file behind. WritePPM to a path in a missing folder should still return false, while Keep with the variable pointing to a missing folder should produce the file. For the rename, making the target path an existing directory is a simple way to force a failure: WritePPM should return false, the directory should remain, and the partial file should be gone.

@@ -2,16 +2,20 @@
  * Copies pixels from OpenGL into an unpadded RGB array and answers questions about it: colour
  * counts, masks, differences, a PPM dump. Both static readers go through ReadBuffer and need a
  * current context. The rectangle queries fetch through At, so positions off the picture yield {-1,
- * -1, -1}, which no stored byte triple equals.
+ * -1, -1}, which no stored byte triple equals. A dump goes through WriteWhole, so that a file under
+ * a picture's name is always a complete one.
  */
 #include "Picture.h"
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,42 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
   return picture;
+}
+
+// Why the stdio call just made failed. One that left errno at 0 still counts as a failure.
+std::error_code LastError()
+{
+  const int code = errno;
+  return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// Writes the picture as a binary PPM beside `path` and moves it there once it is complete. On an
+// error the partial file goes away and whatever `path` held before stays.
+std::error_code WriteWhole(const Picture& picture, const std::string& path)
+{
+  const std::string partial = path + ".part";
+  FILE* file = std::fopen(partial.c_str(), "wb");
+  if (!file)
+    return LastError();
+  std::error_code error;
+  if (std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) < 0)
+    error = LastError();
+  // Rows are stored bottom first, so the loop counts down. It stops at the first failure, which
+  // fclose need not report.
+  const size_t row = size_t(picture.width) * 3;
+  for (int y = picture.height - 1; y >= 0 && !error; --y)
+    if (std::fwrite(picture.rgb.data() + size_t(y) * row, 1, row, file) != row)
+      error = LastError();
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0 && !error)
+    error = LastError();
+  if (!error)
+    std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -92,18 +132,22 @@
 
 bool Picture::WritePPM(const std::string& path) const
 {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file)
-    return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-  // Rows are stored bottom first, so the loop counts down.
-  for (int y = height - 1; y >= 0; --y)
-    std::fwrite(&rgb[size_t(y) * width * 3], 1, size_t(width) * 3, file);
-  return std::fclose(file) == 0;
+  return !WriteWhole(*this, path);
 }
 
 void Picture::Keep(const std::string& name) const
 {
-  if (const char* folder = std::getenv("TW_RENDER_TEST_PICTURES"))
-    WritePPM(std::string(folder) + "/" + name + ".ppm");
+  const char* folder = std::getenv("TW_RENDER_TEST_PICTURES");
+  // Set but empty names no folder either; the path would start at the root.
+  if (!folder || !*folder)
+    return;
+  const std::string path = std::string(folder) + "/" + name + ".ppm";
+  // The parent of the whole path, since `name` may hold slashes. The write decides whether the
+  // folder is usable; the folder's own error only explains a failed write better.
+  std::error_code folderError;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), folderError);
+  if (const std::error_code error = WriteWhole(*this, path)) {
+    const std::string reason = (folderError ? folderError : error).message();
+    std::fprintf(stderr, "Picture not kept: %s: %s\n", path.c_str(), reason.c_str());
+  }
 }
